When the campaign configuration is read, the rules for filling short system names, planet names and textures and drawing their order are written out twice: once for a section that is present, once for one the file leaves out. The two versions can drift apart unnoticed. State each rule once, and keep the resulting names, textures and random orders exactly as they are today.

ReadCampaignConfig finishes three kinds of section in two different situations. When SYSTEMNAMES_BEGIN or PLANETNAMES_BEGIN turns up, it calls FillNames straight after ReadSection. When the matching seen flag is still false after the loop, it calls FillNames again with the same lists, the same wanted number and the same pattern. The textures repeat in the same way, but across two functions: the end of ReadTextures loads kDefaultTexture until the count is reached and then draws textureOrder, and the branch for a missing texture section repeats that loop and that draw. The comment there says that a missing section is drawn as if it were there and empty, yet only matching copies keep that promise. If someone changes "PLANET %d" in one place, the default names start to depend on whether the file has an empty section or none.

I want one small function per section: CompleteSystemNames, CompletePlanetNames and CompleteTextures. They take the wanted numbers from gConfig, where ReadCampaignConfig already stores them before the loop, so they need no parameters. ReadTextures then only reads, and its caller completes the result, just as it does for the two name sections. The comment on the stored numbers has to change, because ReadTextures no longer uses them itself.

A shorter form would drop the flags and complete all three sections once, after the loop. I reject it because the orders are drawn from a shared random generator. Today a section draws its order as soon as it has been read, so moving the draws would hand the same random numbers to different lists, and a given seed would produce a different campaign. It would also remove the extra draw that a repeated section causes. Keeping the calls where they are, and keeping the flags, preserves the sequence of draws.

Take wantedLevels at 20 and a texture section with three names. textureCount is 3 after reading, the loop loads the default texture 17 times, and the order covers 20 slots. Without a texture section the count starts at 0, so there are 20 default loads and again an order of 20. Both results are the same under the new code; the difference is that one loop produces them both. The limit also stays: kCampaignTableCapacity is 50, so a wantedLevels of 60 still stops at 50 slots. For the system names, wantedSystems and gConfig.wantedSystems hold the same value throughout the read, so switching to the stored one changes nothing.

A test should seed the generator with plat::CrtSrand, read a configuration that has all the sections, and compare SystemName, PlanetName and TextureOrder at every position with the values from before the change. A second configuration should leave the three sections out, and a third should repeat one of them, since those cases depend most on when the orders are drawn. No declaration in the header changes, so callers such as the one building planets from PlanetName and TextureOrder are unaffected.

@@ -135,9 +135,22 @@
         first = false;
         if (end) break;
     }
+}
+
+// These three complete a section, whether it was read or left out: defaults for what its list
+// lacks, then its order. Each call draws the order anew, so when they run decides the draws.
+void CompleteTextures() {
     while (gConfig.textureCount < std::min(gConfig.wantedLevels, kCampaignTableCapacity))
         LoadTextureSlot(kDefaultTexture);
     gConfig.textureOrder = ShuffledOrder(gConfig.textureCount);
+}
+
+void CompleteSystemNames() {
+    FillNames(&gConfig.systemNames, &gConfig.systemOrder, gConfig.wantedSystems, "System %d");
+}
+
+void CompletePlanetNames() {
+    FillNames(&gConfig.planetNames, &gConfig.planetOrder, gConfig.wantedLevels, "PLANET %d");
 }
 
 // The level's map text: named by the level file's MAP_TEXT, read from the grids folder. A level
@@ -332,7 +345,8 @@
 int32_t ReadCampaignConfig(std::FILE* file, int32_t wantedLevels, int32_t wantedSystems) {
     FreeCampaignConfig();
     if (!file) return 0;
-    // Stored before the loop because ReadLevels and ReadTextures take the wanted number from here.
+    // Stored before the loop because ReadLevels and the functions that complete a section take the
+    // wanted numbers from here.
     gConfig.wantedLevels = wantedLevels;
     gConfig.wantedSystems = wantedSystems;
     std::string line;
@@ -343,14 +357,15 @@
             gConfig.galaxyNames = ReadSection(file, "GALAXYNAMES_END", kCampaignNameCapacity);
         } else if (Contains(line, "SYSTEMNAMES_BEGIN")) {
             gConfig.systemNames = ReadSection(file, "SYSTEMNAMES_END", kCampaignNameCapacity);
-            FillNames(&gConfig.systemNames, &gConfig.systemOrder, wantedSystems, "System %d");
+            CompleteSystemNames();
             gConfig.seenSystems = true;
         } else if (Contains(line, "PLANETNAMES_BEGIN")) {
             gConfig.planetNames = ReadSection(file, "PLANETNAMES_END", kCampaignNameCapacity);
-            FillNames(&gConfig.planetNames, &gConfig.planetOrder, wantedLevels, "PLANET %d");
+            CompletePlanetNames();
             gConfig.seenPlanets = true;
         } else if (Contains(line, "TEXTURES_BEGIN")) {
             ReadTextures(file);
+            CompleteTextures();
         }
     }
     if (gConfig.levels.empty()) {
@@ -359,15 +374,9 @@
         return 0;
     }
     // A section the file leaves out is drawn as if it were there and empty.
-    if (!gConfig.seenSystems)
-        FillNames(&gConfig.systemNames, &gConfig.systemOrder, wantedSystems, "System %d");
-    if (!gConfig.seenPlanets)
-        FillNames(&gConfig.planetNames, &gConfig.planetOrder, wantedLevels, "PLANET %d");
-    if (!gConfig.seenTextures) {
-        while (gConfig.textureCount < std::min(wantedLevels, kCampaignTableCapacity))
-            LoadTextureSlot(kDefaultTexture);
-        gConfig.textureOrder = ShuffledOrder(gConfig.textureCount);
-    }
+    if (!gConfig.seenSystems) CompleteSystemNames();
+    if (!gConfig.seenPlanets) CompletePlanetNames();
+    if (!gConfig.seenTextures) CompleteTextures();
     ShuffleSystemPictures();
     // Set last, so CampaignConfigLoaded is true only after a complete read.
     gConfig.loaded = true;
